The tests for repeated sealing and for refused sealing can pass, or fail with a misleading check, when newKey(), seal() or open() itself fails, because these functions report failure as an empty result. In both tests such a failure should be reported as what it is, and a refusal should only count once the cipher is known to seal with a good key. Otherwise a broken cipher looks healthy.

PasswordCipher has no error codes. newKey() returns an empty array if the random source fails, seal() returns an empty string if the key is unusable or the cipher fails, and open() returns an empty string for anything it cannot open. A test that only compares two results, or only expects an empty one, therefore cannot always tell correct behaviour from a failure. Both of these tests have that weakness.

In sealsTheSamePasswordDifferentlyEachTime, the two opened values are compared with each other and never with "same". If open() returns "" for both a and b, the comparison is "" against "" and passes; comparing each value with "same" makes it fail. The last check has a similar hole: if the second newKey() returns an empty array, that array differs from a 32-byte key and the check passes, although no second key was made. Checking its size against KeySize first closes this. A failing seal() is already caught, but poorly. If both calls return "", it is a != b that fails, which suggests that the cipher repeats its output. If only b is empty, a != b passes and the failure appears at the comparison of the opened values. Checking a and b for emptiness first, each with its own message, names the call that went wrong.

In refusesToSealWithoutAUsableKey, every expected result is empty, so a seal() that always fails satisfies all three comparisons. The test needs a positive control: a fresh key of the right size must seal "x" before any refusal is examined. The empty-password check should then use that same key. Today it calls newKey() inline, and if that call fails, the password is refused because of the missing key while the test credits the empty password. With the shared key, the password is the only thing that differs between the control and that check.

I keep the checks inside the two tests instead of adding a separate test for a working cipher. A separate test would fail as well, but these two could still report a pass for the wrong reason, and the reader would have to connect the results. I use QVERIFY2 where a bare isEmpty() expression would not say which step failed, and QCOMPARE for key sizes, because it prints both numbers. Comparing both opened values with "same" also implies that they equal each other, so the old comparison loses nothing.

I considered adding a key longer than 32 bytes to the refusals. The documented contract speaks only of an unusable key, and how seal() treats extra bytes would still have to be checked, so I leave that case out. The empty key and the 31-byte key stay as they are. With a working cipher, the new expectations follow from what newKey(), seal() and open() already promise, so the library itself needs no change.

@@ -93,19 +93,38 @@
 void tst_PasswordCipher::sealsTheSamePasswordDifferentlyEachTime()
 {
     const QByteArray key = PasswordCipher::newKey();
+    QCOMPARE(key.size(), PasswordCipher::KeySize);
     const QString a = PasswordCipher::seal(key, QStringLiteral("same"));
     const QString b = PasswordCipher::seal(key, QStringLiteral("same"));
+    // A failed seal() gives an empty text, which must not be mistaken for a repeated or a
+    // different one.
+    QVERIFY2(!a.isEmpty(), "the first seal() returned nothing");
+    QVERIFY2(!b.isEmpty(), "the second seal() returned nothing");
     QVERIFY(a != b);
-    QCOMPARE(PasswordCipher::open(key, a), PasswordCipher::open(key, b));
-    QVERIFY(PasswordCipher::newKey() != key);
+    // Both are held against the password itself, since two failed open() calls would equal each
+    // other.
+    QCOMPARE(PasswordCipher::open(key, a), QStringLiteral("same"));
+    QCOMPARE(PasswordCipher::open(key, b), QStringLiteral("same"));
+    // An empty key from a failed newKey() would differ from the first key too, so the size is
+    // checked first.
+    const QByteArray otherKey = PasswordCipher::newKey();
+    QCOMPARE(otherKey.size(), PasswordCipher::KeySize);
+    QVERIFY(otherKey != key);
 }
 
 void tst_PasswordCipher::refusesToSealWithoutAUsableKey()
 {
+    // A cipher that always fails would pass every refusal below, so it has to seal with a good
+    // key first.
+    const QByteArray goodKey = PasswordCipher::newKey();
+    QCOMPARE(goodKey.size(), PasswordCipher::KeySize);
+    const QString sealed = PasswordCipher::seal(goodKey, QStringLiteral("x"));
+    QVERIFY2(!sealed.isEmpty(), "seal() returned nothing even with a good key");
+
     QCOMPARE(PasswordCipher::seal(QByteArray(), QStringLiteral("x")), QString());
     QCOMPARE(PasswordCipher::seal(QByteArray(31, 'k'), QStringLiteral("x")), QString());
-    // A good key does not help here: an empty password is not sealed either.
-    QCOMPARE(PasswordCipher::seal(PasswordCipher::newKey(), QString()), QString());
+    // The good key does not help here: an empty password is not sealed either.
+    QCOMPARE(PasswordCipher::seal(goodKey, QString()), QString());
 }
 
 void tst_PasswordCipher::keyringProviderHandsOutNoKeyWithoutAKeyring()
